The fake HTTP server guesses when it gets a request it cannot read properly. A Content-Length that is not a number counts as 0, a chunked body is recorded as empty, and a broken request line or header line passes unnoticed. The canned answer still goes out, so a client that sends bad requests can pass its tests.

Such requests should be answered with 400, or 411 when the body comes with a Transfer-Encoding, and the answer should say what was wrong. They should still be recorded. Empty lines ahead of the request line are legal and should be skipped.

The point of this server is to show whether a client speaks HTTP correctly, so what it does with a bad request matters as much as the answers it sends. At present `serve()` never judges a request. It splits the head into lines, takes what it can use and goes on to choose an answer. Every fault in the request therefore passes unnoticed, and the client under test still gets whatever answer was prepared for the path that was read.

The clearest case is the length. `serve()` calls `toLongLong()` on the Content-Length header without asking whether the conversion worked, and a failed conversion gives 0. That is also the value for a request that has no such header, so a garbled length and a missing body look the same. A negative number does convert: with -1 the check for missing bytes passes at once, and `mid()` takes -1 to mean everything up to the end, so the recorded body is whatever has arrived by then.

Take a POST to "/a" with `Content-Length: 12x` and the body "hello world!", which is 12 bytes. Under the present lines `length` is 0, the comparison of 12 with 0 does not wait, and the request is recorded with an empty body. If "/a" has a canned 200, the client receives it. With the new code `parseLength()` stops at the "x", and the client receives a 400 whose body reads `the Content-Length "12x" is not a plain number`.

A chunked request goes wrong in a quieter way. For `Transfer-Encoding: chunked` followed by the 15 bytes of `5\r\nhello\r\n0\r\n\r\n` there is no Content-Length, so the length is again 0, the recorded body is empty and the normal answer goes out. A test that only looks at the answer passes, and one that looks at the body suggests that the client sent nothing. The new code answers 411 and says that a Content-Length is needed.

I considered decoding chunked bodies instead. The header of this class documents the recorded body as being as long as its Content-Length says, and decoding would break that promise while adding a second parser with its own malformed inputs. HTTP has a status for a server that insists on a length, and 411 is exactly that. It is also the more honest result: the server says that it does not read such bodies, where today it pretends to have read one.

The request line and the header lines need the same treatment. Today `first.value(1)` is simply empty when there is no second word, and a doubled space after the method also gives an empty path. A header line without a colon, or with nothing before the colon, is skipped. I want exactly three parts with a version starting with "HTTP/1.", and a name and a colon on each header line. I do not require the path to start with a slash, because HTTP also allows "*" and absolute addresses there.

A repeated Content-Length needs a decision as well. The map keeps the last value, so 5 followed by 7 counts as 7 without a word. When the two values are the same text there is no doubt about the length, and I accept that. When they differ, the request contradicts itself and gets a 400. Other repeated headers keep the present behaviour, where the last one wins.

Being strict about the request line creates one trap. HTTP asks servers to tolerate empty lines before it, and some clients send them. At present such a line ends up as the request line, so method and path are recorded as empty. Under the new rule that would become a 400 for a legal request. So `serve()` drops leading `\r\n` pairs before it stores the buffer. This also works when the pair is split between two reads, because a lone `\r` stays in the buffer until the `\n` joins it. As a consequence, a connection that sends only empty lines gets no answer until a real request follows.

Refused requests should still be recorded and still reach the observer. The class promises that every request is recorded, and a test that counts requests should not lose one because it was malformed. The standalone fake account server also prints the method and path of the requests it is told about, and a bad request is just the kind that someone wants to see there. For that reason `readHead()` keeps reading after a fault: it remembers the first reason and still collects the remaining headers. Throwing an exception from a socket signal would lose the record and probably take the test process down with it.

The body of a refused request is recorded as empty, even when only a header line was wrong and the length itself was fine. The alternative is to wait for bytes that may never come, which turns a clear refusal into a client timeout. Leaving `length` at 0 lets the existing check fall through, so the answer goes out as soon as the head is complete. One limit remains: a client that is still sending its body may find the connection closed before it reads the answer. I accept that, since the request is recorded in any case.

The refusal has to come before the canned answers and the handler. If a canned answer could win, the fault would be hidden in the very tests that set one up. This also means that a path marked silent answers a malformed request, which is right, because silence is meant to test the timeout of a client that asked properly. The refusal is an ordinary `Response`, so its status line and headers are written by the code that writes the others.

The reason goes out as the body because a bare 400 would send the reader looking through the test's own setup. With the offending text quoted, a failing assertion on the body explains itself. The status line needs a phrase for 411, which `reasonPhrase()` does not know yet and would call "Status". A test that prepares a 411 of its own will see the new phrase too.

Ordinary requests should notice none of this. The tests of the page models and services set canned answers and probably reach the server through Qt's network classes, which send a three-part request line and a numeric length. A request without Content-Length still has length 0 and completes at once, and a correct length still waits for the full body. The one accepted form that becomes an error is a signed number such as "+5", which `toLongLong()` takes and HTTP does not allow.

Tests should write raw bytes through a socket, because a proper client will not produce these requests. They should pin down the 400 for "12x", "-1", an empty value and two differing lengths, and the 411 for a chunked body, each against a path with a canned 200 so that the order of precedence is covered. One case should check that the refused request appears in `requests()` with its path and the headers that follow the fault. Another should send an empty line before a valid GET, split across two writes, and expect the canned answer.

@@ -2,13 +2,16 @@
  * Speaks just enough HTTP/1.1 over QTcpServer to feed a client good, broken or missing answers.
  * New sockets are wired to serve(), which gathers bytes in a property of the socket until head and
  * body are complete. It then records the request, tells the observer, picks a Response and writes
- * it with the damage that Response asks for. All of this runs from Qt signals, so the thread that
- * owns the server needs a running event loop.
+ * it with the damage that Response asks for. A request that cannot be read, because its head is
+ * malformed or its body has no usable length, is recorded as well, but without its body, and it is
+ * answered with 400 or 411 as soon as the head is there. All of this runs from Qt signals, so the
+ * thread that owns the server needs a running event loop.
  */
 #include "support/app/fake_http_server.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <optional>
 #include <stdexcept>
 
 #ifdef Q_OS_UNIX
@@ -18,6 +21,86 @@
 namespace testsupport {
 
 namespace {
+
+// The answer to a request that cannot be read. The reason goes out as the body, so a failing test
+// can show what was wrong with the request.
+struct Refusal {
+    int status;
+    QByteArray reason;
+};
+
+// Reads a Content-Length as HTTP defines it: decimal digits and nothing else. toLongLong() alone
+// would also take a sign, and its 0 for any other text looks like a request without a body.
+std::optional<qint64> parseLength(const QByteArray& text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+    }
+    // The conversion still fails for an empty text and for a number that needs more than 64 bits.
+    bool ok = false;
+    const qint64 length = text.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Fills method, path and headers from the head, which is the text before the blank line. Reading
+// goes on after a fault, so the recorded request is as full as it can be; the first fault is the
+// one returned.
+std::optional<Refusal> readHead(const QByteArray& head, FakeHttpServer::Request& request) {
+    std::optional<Refusal> refusal;
+    const auto refuse = [&refusal](const QByteArray& reason) {
+        if (!refusal) {
+            refusal = Refusal{400, reason};
+        }
+    };
+
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.path = first.value(1);
+    // A doubled space gives an empty part and so more than three.
+    if (first.size() != 3 || request.method.isEmpty() || request.path.isEmpty() ||
+        !first.value(2).startsWith("HTTP/1.")) {
+        refuse("the request line \"" + lines.value(0).trimmed() + "\" is malformed");
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon <= 0) {
+            refuse("the header line \"" + lines[i].trimmed() + "\" has no name or no colon");
+            continue;
+        }
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        // The same length twice leaves no doubt; two different ones do.
+        if (name == "content-length" && request.headers.value(name, value) != value) {
+            refuse("there are two different Content-Length headers");
+        }
+        request.headers.insert(name, value);
+    }
+    return refusal;
+}
+
+// Sets `length` to the size of the body that follows the head, and leaves it alone if there is no
+// Content-Length or if the request is refused.
+std::optional<Refusal> readLength(const FakeHttpServer::Request& request, qint64& length) {
+    // Chunked bodies are not decoded here. Taking one for an empty body would hide what was sent.
+    if (request.headers.contains("transfer-encoding")) {
+        return Refusal{411, "a Transfer-Encoding is not supported, send a Content-Length"};
+    }
+    if (!request.headers.contains("content-length")) {
+        return std::nullopt;
+    }
+    const QByteArray text = request.headers.value("content-length");
+    const std::optional<qint64> parsed = parseLength(text);
+    if (!parsed) {
+        return Refusal{400, "the Content-Length \"" + text + "\" is not a plain number"};
+    }
+    length = *parsed;
+    return std::nullopt;
+}
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -35,6 +118,8 @@
             return "Unauthorized";
         case 404:
             return "Not Found";
+        case 411:
+            return "Length Required";
         case 500:
             return "Internal Server Error";
         default:
@@ -103,6 +188,10 @@
     // A request may arrive in pieces, so each readyRead adds to what earlier ones left on the
     // socket.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+    // HTTP lets a client send empty lines ahead of the request line; they are no part of the head.
+    while (buffer.startsWith("\r\n")) {
+        buffer.remove(0, 2);
+    }
     socket->setProperty("buffer", buffer);
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     // Once "seen" is set, further bytes on the connection are ignored, which keeps it to one
@@ -111,20 +200,14 @@
         return;
     }
 
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
     Request request;
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.path = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0) {
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
-        }
-    }
-    // The body follows the head; wait until all of it is here.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
+    qint64 length = 0;
+    std::optional<Refusal> refusal = readHead(buffer.left(end), request);
+    if (!refusal) {
+        refusal = readLength(request, length);
+    }
+    // The body follows the head; wait until all of it is here. A refused request keeps the length
+    // 0, so it is answered at once and recorded with an empty body.
     // The 4 skips the blank line that ends the head. With end at 100 and a Content-Length of 20,
     // the body starts at 104 and the buffer must reach 124 bytes. Without the header the length is
     // 0 and the request is complete at once.
@@ -141,7 +224,11 @@
     // The most specific answer wins: for "/a?x=1" first a canned one for that exact text, then one
     // for "/a", then the handler, and otherwise this 404.
     Response response{404, {}, {}, false, true};
-    if (responses_.contains(request.path)) {
+    if (refusal) {
+        // Comes before all of those, or a prepared answer would hide the client's mistake.
+        response.status = refusal->status;
+        response.body = refusal->reason;
+    } else if (responses_.contains(request.path)) {
         response = responses_.value(request.path);
     } else if (responses_.contains(request.pathOnly())) {
         response = responses_.value(request.pathOnly());
